The camera position tests check pan and tilt unevenly. The lowest position is tried only with the pan and the highest only with the tilt, and a value that was read is written back only for the pan. A mistake on the other axis would go unnoticed. Please cover both axes equally: the range limits, negative stored positions, refused moves, writing back what was read, a camera that moved between two requests, the same ids on a headset, and an unknown serial. Existing checks must stay, and the program itself must not change.

A camera keeps pan and tilt packed in configuration value 100, with the tilt in the upper 16 bits and the pan in the lower 16 bits. Usage id 11 moves the pan and 12 the tilt. A move therefore has to read the stored value, replace one half and send both. The two halves need different shifts and sign handling, so code that is right for the pan can still be wrong for the tilt. Tests for one axis say little about the other.

The move table shows this unevenness. "lowest position" and "below the lowest position" use id 11, while "highest position" and "beyond the highest position" use id 12. The cases for a negative stored value and for its unsigned form both use id 11 with position(-10, 7). If the tilt had a wrong lower bound, or the pan a wrong upper one, the table would still pass.

I complete the table with the missing counterparts. Each existing row stays as it is, and the new rows sit around "lowest position". I considered generating the second axis from the first by swapping the numbers in the loop. That would save rows, but the expected journal line would then be computed by the test, and a mistake in that computation could hide one in the program. A written-out string such as "cam.set_pair 100 0 32768" can be checked by eye.

One example is a camera at position(-10, 7) that gets tilt 8. The existing rows around that spot use this stored value only with a refused pan. The new row expects result 0 and the line "cam.set_pair 100 65526 8". The pan of -10 travels as 65536 - 10 = 65526, and only the tilt changes. If the sign of the lower half leaked into the upper half during the move, the second number would not be 8.

The opposite example is position(5, -3) with pan 6, where the expected line is "cam.set_pair 100 6 65533". On the same stored value, tilt -3 must count as no change, and tilt 65533 must be refused, because it has the bits of -3 but lies outside the signed range. Both of these return -1 and send nothing. They repeat for the tilt what the present rows state for -10 and 65526 on the pan.

For the limits, the new rows accept tilt -32768 and pan 32767, and they refuse tilt -32769 and pan 32768. The device manager's header describes camera pan and tilt as signed 16-bit positions both ways, so the same limits have to hold for both axes. I expect the manager to apply one range check to both ids, though that is an inference from the header. The new rows are what pins it.

A refused move currently has two checks: the result is -1 and the journal is empty. I add a third, which reads the position back through the manager and packs it again, and the outcome must equal c.current. This ties the refusal to what a caller sees afterwards. It applies only to rows with result -1. After an accepted move, the value read back would depend on whether the recording protocol stores the pair it receives, and the test should not rest on that.

Reading both axes is now needed in several tests, so it belongs in a fixture helper, readPosition, next to position. It returns pan and tilt as a pair. Both outputs start at 99999, which no 16-bit position can be. The present read test starts them at 0, so a read that leaves its output untouched would look like a genuine zero. With the new start value, a stored position(0, 0) becomes a useful case.

The read test itself stores a packed value, reads both halves and then writes only the pan back. I let it write the tilt back as well. I also add position(-32768, 32767), position(-20, -30) and position(0, 0). The first is the reverse of the existing extreme case, and the second has both halves negative, which no present row there has. A trace with the expected numbers names the failing case, because several rows now share one loop.

A result of -1 does not by itself say that the write-back sent nothing. After the loop I therefore expect an empty journal. For position(1, -1), for example, the present lines only establish that writing pan 1 returns -1. The new lines establish the same for tilt -1, and also that no write was recorded for either. Reads should leave no journal line, since the headset test already reads a setting and then finds only its write in the journal.

A separate test covers a camera whose position changes between two requests. It stores position(5, 7) and moves the pan to 6, then stores position(-20, -30) and moves the tilt to 7. The second line has to be "cam.set_pair 100 65516 7", with the pan the camera holds now. A manager that remembered the last pair it sent would treat tilt 7 as current, or would send pan 6. After position(-20, 7) is stored, pan 6 must be sent once more, although the first request sent the same pair. The test sets each stored value explicitly, so it does not depend on what the recorder does with a pair.

For a headset, 11 and 12 are ordinary ids. The present test writes 11 and reads 12, so each id is checked in one direction only. I write and read both. The reads come before the writes, because the recording protocol answers 1000 plus the id only while it has no value of its own. A write might give it one. The expected answers are then 1011 and 1012 in any case. Writing -3 to id 12 must arrive as -3 and not as 65533, which shows that no 16-bit packing is applied.

The unknown serial test uses id 4 in the lines around the place I extend. Pan and tilt are handled specially for a camera, so a lookup failure on these ids deserves a check of its own. I add a write and a read for 11 and 12 under "NOPE". The write must answer -1. The read uses the test's existing outputs, which start at recognisable values, so the checks at the end of the test should cover them too.

Everything stays within the tests and uses calls they already make. The only checks whose form changes are the pair comparison in the read test, which now takes its pair from the helper, and those of the headset test, which are extended to the second id. No existing expectation is dropped. If one of the new rows fails, its trace names the axis or the position, which is enough to find the half that went wrong.

@@ -50,6 +50,18 @@
                                 static_cast<std::uint16_t>(pan));
     }
 
+    // Reads the position of CAM-1 back through the manager as {pan, tilt}. Both outputs start at a
+    // number that no 16-bit position can be, so a read that leaves one untouched is not taken for
+    // a position of 0.
+    static std::pair<int, int> readPosition()
+    {
+        int pan = 99999;
+        int tilt = 99999;
+        mgr()->get_zrp_setting("CAM-1", 11, &pan, 0, nullptr);
+        mgr()->get_zrp_setting("CAM-1", 12, &tilt, 0, nullptr);
+        return {pan, tilt};
+    }
+
     // Built before SetUp runs. This works because the base fixture, and with it the journal, is
     // constructed before these members.
     std::shared_ptr<RecordingProtocol> cameraProtocol = std::make_shared<RecordingProtocol>("cam", fakes.journal);
@@ -84,7 +96,17 @@
         {"same tilt is no change", position(5, 7), 12, 7, -1, {}},
         {"negative pan equal to the stored one is no change", position(-10, 7), 11, -10, -1, {}},
         {"the unsigned form of a position is out of range", position(-10, 7), 11, 65526, -1, {}},
+        // The stored half that is not moved may be negative too, and the tilt follows the same
+        // rules as the pan.
+        {"new tilt keeps a negative pan", position(-10, 7), 12, 8, 0, {"cam.set_pair 100 65526 8"}},
+        {"new pan keeps a negative tilt", position(5, -3), 11, 6, 0, {"cam.set_pair 100 6 65533"}},
+        {"negative tilt equal to the stored one is no change", position(5, -3), 12, -3, -1, {}},
+        {"the unsigned form of a tilt is out of range", position(5, -3), 12, 65533, -1, {}},
         {"lowest position", position(0, 0), 11, -32768, 0, {"cam.set_pair 100 32768 0"}},
+        {"lowest tilt", position(0, 0), 12, -32768, 0, {"cam.set_pair 100 0 32768"}},
+        {"highest pan", position(0, 0), 11, 32767, 0, {"cam.set_pair 100 32767 0"}},
+        {"pan beyond the highest position", position(0, 0), 11, 32768, -1, {}},
+        {"tilt below the lowest position", position(0, 0), 12, -32769, -1, {}},
         {"highest position", position(0, 0), 12, 32767, 0, {"cam.set_pair 100 0 32767"}},
         {"beyond the highest position", position(0, 0), 12, 32768, -1, {}},
         {"below the lowest position", position(0, 0), 11, -32769, -1, {}},
@@ -98,6 +120,11 @@
 
         EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", c.usage_id, 0, c.value, 0, 0), c.result);
         EXPECT_EQ(calls(), c.calls);
+        if (c.result == -1) {
+            // A refused move leaves both axes where they were.
+            const auto [pan, tilt] = readPosition();
+            EXPECT_EQ(position(pan, tilt), c.current);
+        }
     }
     EXPECT_TRUE(logger->contains("no change, ignore panning"));
     EXPECT_TRUE(logger->contains("no change, ignore tilting"));
@@ -112,31 +139,58 @@
         {position(-10, 7), {-10, 7}},
         {position(1, -1), {1, -1}},
         {position(32767, -32768), {32767, -32768}},
+        {position(-32768, 32767), {-32768, 32767}},
+        {position(-20, -30), {-20, -30}},
+        {position(0, 0), {0, 0}},
     };
     for (const auto& [current, expected] : cases) {
+        SCOPED_TRACE(std::to_string(expected.first) + " " + std::to_string(expected.second));
         cameraProtocol->config_values[100] = current;
-        int pan = 0;
-        int tilt = 0;
-        mgr()->get_zrp_setting("CAM-1", 11, &pan, 0, nullptr);
-        mgr()->get_zrp_setting("CAM-1", 12, &tilt, 0, nullptr);
-        EXPECT_EQ(std::make_pair(pan, tilt), expected);
-
-        // What is read can be written back as it is and counts as no change.
-        EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 11, 0, pan, 0, 0), -1);
-    }
+        const auto held = readPosition();
+        EXPECT_EQ(held, expected);
+
+        // What is read can be written back as it is and counts as no change, on either axis.
+        EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 11, 0, held.first, 0, 0), -1);
+        EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 12, 0, held.second, 0, 0), -1);
+    }
+    // The result -1 alone would not show that nothing was sent.
+    EXPECT_EQ(calls(), Lines{});
+}
+
+TEST_F(DeviceSettingsTest, EachMoveStartsFromThePositionTheCameraHoldsAtThatTime)
+{
+    cameraProtocol->config_values[100] = position(5, 7);
+    EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 11, 0, 6, 0, 0), 0);
+
+    // The camera was turned by other means. Tilt 7 went out with the first move but is no longer
+    // the current one, and the pan sent along is -20 (65536 - 20 = 65516) and not 6.
+    cameraProtocol->config_values[100] = position(-20, -30);
+    EXPECT_EQ(readPosition(), std::make_pair(-20, -30));
+    EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 12, 0, 7, 0, 0), 0);
+
+    // The pair of the first move is sent again, since the camera has left that position.
+    cameraProtocol->config_values[100] = position(-20, 7);
+    EXPECT_EQ(mgr()->apply_zrp_setting("CAM-1", 11, 0, 6, 0, 0), 0);
+
+    EXPECT_EQ(calls(), (Lines{"cam.set_pair 100 6 7", "cam.set_pair 100 65516 7", "cam.set_pair 100 6 7"}));
 }
 
 TEST_F(DeviceSettingsTest, PanAndTiltOfAnAudioDeviceAreOrdinarySettings)
 {
-    // Only a camera has the packed position. For a headset the same id 11 goes to the protocol
-    // unchanged, with all three of its numbers.
+    // The recording protocol answers 1000 plus the id when it has no value of its own, so the
+    // reads come before the writes.
+    int pan = 0;
+    int tilt = 0;
+    mgr()->get_zrp_setting("HS-1", 11, &pan, 0, nullptr);
+    mgr()->get_zrp_setting("HS-1", 12, &tilt, 0, nullptr);
+    EXPECT_EQ(pan, 1011);
+    EXPECT_EQ(tilt, 1012);
+
+    // Only a camera has the packed position. For a headset the same ids 11 and 12 go to the
+    // protocol unchanged, with all three of their numbers, and -3 is not turned into 65533.
     EXPECT_EQ(mgr()->apply_zrp_setting("HS-1", 11, 2, 5, 0, 0), 0);
-    int value = 0;
-    mgr()->get_zrp_setting("HS-1", 12, &value, 0, nullptr);
-
-    EXPECT_EQ(calls(), (Lines{"hs.set_zrp_setting 11 2 5"}));
-    // The recording protocol answers 1000 plus the id when it has no value of its own.
-    EXPECT_EQ(value, 1012);
+    EXPECT_EQ(mgr()->apply_zrp_setting("HS-1", 12, 1, -3, 0, 0), 0);
+    EXPECT_EQ(calls(), (Lines{"hs.set_zrp_setting 11 2 5", "hs.set_zrp_setting 12 1 -3"}));
 }
 
 // Settings a camera serves through UVC -----------------------------------------------------------
@@ -198,6 +252,13 @@
     EXPECT_EQ(mgr()->apply_zrp_setting("NOPE", 4, 3, std::string("x")), -1);
     // An empty serial is refused like an unknown one.
     EXPECT_EQ(mgr()->apply_zrp_setting("", 4, 0, 1, 0, 0), -1);
+    // Pan and tilt are special to a camera, but without a device they are refused like any other
+    // id. The reads share the outputs that are compared at the end.
+    for (const int axis : {11, 12}) {
+        SCOPED_TRACE(std::to_string(axis));
+        EXPECT_EQ(mgr()->apply_zrp_setting("NOPE", axis, 0, 5, 0, 0), -1);
+        mgr()->get_zrp_setting("NOPE", axis, &value, 0, &automatic);
+    }
     EXPECT_EQ(mgr()->apply_zib_setting("NOPE", 9, "x", 0), -1);
     mgr()->get_zrp_setting("NOPE", 4, &value, 0, &automatic);
     mgr()->get_zrp_setting("NOPE", 22, 1, &value, 0);
